The request tests for a stopped telephony engine watch the browser opener, but not the portal commands such as LOGIN, LOGOUT, CONTACTS and HISTORY. A misrouted or altered portal request would therefore pass unnoticed here.

Please cover the ten portal commands. With a portal handler installed, each must reach it once, with its command and arguments unchanged, and the handler's answer must come back. With none installed, each must give its documented answer. The bad-argument test should also show that its requests never reach the portal handler, including a portal command in lower case.

The fixture installs a recorder for the browser opener that stores each address in `m_opened` and returns 0, and `TearDown` clears that slot. The dispatcher has a second slot of the same kind, `SetPortalRequestHandler`, through which the ten portal, provisioning and branding commands leave it. The fixture's recorder and its clean-up say nothing about that slot, so a request that goes there by mistake leaves no trace in `m_opened`.

The header of the dispatcher is precise about the contract. The ten commands go to the installed handler with the same arguments and result rules as `HandleRequest`, and with no handler each has a fixed answer. That gives me exact texts to compare, so I do not have to guess what the portal code does. It also makes these tests independent of any account, network or running stack.

I extend the existing fixture instead of writing a second one. It already prepares the settings place and already treats an outgoing operation as something to record. A portal recorder beside the opener recorder follows the same pattern, and the bad-argument test gets the extra check almost for free. A separate fixture would repeat the set-up and still leave the large table blind to portal traffic.

The recorder stores the command together with a copy of the arguments, and answers "OK " followed by the command. A constant "OK" would be weaker, because the dispatcher could produce that text itself. With the command in the answer, a request for `CONTACTS` has to return "OK CONTACTS", which shows that the handler's own result came back. I keep the records as pairs, because the standard comparison and the test framework's printing then work without helper code.

The recorder captures the fixture, just as the opener lambda does. `TearDown` therefore has to clear both slots, or a later test in the same process could call into a destroyed object. The comment there speaks of one operation and one lambda, so it has to speak of both. Clearing with an empty function is the documented way to remove a handler, and it is also what the test without a handler needs at its start.

For the bad-argument table I add one row, `login` in lower case with one empty argument. The neighbouring row sends `call` and expects `notImplemented`, which shows exact matching for an engine command only. The header says that case counts for the whole table, so `login` must give "ERROR command not implemented" as well. Under the present lines this input is not tried at all. Under the new ones the answer is compared, and the portal record must still be empty after the loop, so a dispatcher that ignored case for portal commands would fail on both counts.

The check that no portal request was recorded belongs after the loop, next to the one on `m_opened`. Both say the same thing about the whole table: a refused request leaves through neither slot. It holds only as long as no row uses a portal command in its exact spelling, so I state that condition in a comment for whoever adds rows later.

The test with a handler sends three fields to each command: an empty text, a text with blanks around and inside it, and `$A`. The last one matters because `AUDIODEV` reads `$A` as hexadecimal, and the check for -1 and -2 just before the new tests shows that this request interprets its fields as numbers. A portal field must not be interpreted that way. For `LOGIN` the expected result is the answer "OK LOGIN" and exactly one record, holding `LOGIN` and the same three fields. I clear the record before each command so that the count of one refers to that command. I also assert the count before indexing, so a missing call is reported as a failure instead of reading beyond the end.

The test without a handler uses the same table of ten commands, so the two tests cannot drift apart in what they cover. Most answers are error texts, for example "ERROR logout failed" for `LOGOUT`. `HISTORY` is the exception: its failure is "OK []", an empty list reported as success. With the recorder installed, the same command returns "OK HISTORY". This is easy to mistake for a slip in the table, so it gets a comment.

I leave out two things on purpose. The test without a handler does not compare the settings file, because the header describes the answers and makes no promise about side effects, and I would only be inferring one. The tests also do not cover a handler that returns an empty text in order to answer later, because that belongs to the protocol layer that sends the responses. What has to be pinned down here is routing, unchanged arguments and the exact answers, and the two new tests and the extended table do that.

@@ -1,5 +1,7 @@
 // Requests with bad arguments while the telephony engine is stopped: each is answered with its
 // error text, no call list entry, device choice or setting changes, and nothing crashes.
+// The portal commands go unchanged to the installed handler, or get a fixed answer when there is
+// none.
 #include "uichannel/request_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +48,25 @@
       m_opened.push_back(url);
       return 0;
     });
-  }
-  // Clears the operation so the lambda, which captures this fixture, is not kept after the fixture
+    // Stands in for the portal code. The answer names the command, so a test can tell that the
+    // handler's own result came back.
+    SetPortalRequestHandler([this](const std::string &command, std::vector<std::string> &arguments) {
+      m_portalRequests.push_back({command, arguments});
+      return "OK " + command;
+    });
+  }
+  // Clears both slots so the lambdas, which capture this fixture, are not kept after the fixture
   // is gone.
-  void TearDown() override { SetOpenUrlOperation({}); }
+  void TearDown() override {
+    SetOpenUrlOperation({});
+    SetPortalRequestHandler({});
+  }
 
   // Provides the settings file path (ini()) and the log text (log()) that the checks read.
   testsettings::SettingsPlace m_place;
   std::vector<std::string> m_opened;
+  // Command and arguments of every request that reached the portal handler.
+  std::vector<std::pair<std::string, std::vector<std::string>>> m_portalRequests;
 };
 
 TEST_F(RequestBadArguments, AreAnsweredWithTheirErrorAndChangeNothing) {
@@ -122,6 +135,7 @@
       {"url option", "OPEN_URL_IN_DEFAULT_BROWSER", {"--version"}, "ERROR url not allowed"},
       {"url file", "OPEN_URL_IN_DEFAULT_BROWSER", {"file:///bin/sh"}, "ERROR url not allowed"},
       {"lower case command", "call", {"0", "2001"}, notImplemented},
+      {"lower case portal command", "login", {""}, notImplemented},
       {"unknown command", "DIAL", {"0", "2001"}, notImplemented},
       {"empty command", "", {""}, notImplemented},
       // Well-formed requests the stopped engine refuses.
@@ -157,6 +171,8 @@
   }
   // Checked after all rows: none of the URL rows, nor any other row, reached the opener.
   EXPECT_TRUE(m_opened.empty());
+  // No row holds a portal command in its exact spelling, so the portal handler is not called either.
+  EXPECT_TRUE(m_portalRequests.empty());
 }
 
 // With no call listed, AUDIODEV only records the choice in CallsMap and logs that there was no
@@ -176,4 +192,47 @@
   EXPECT_EQ(CallsMap.SoundDeviceOut(), -2);
 }
 
+// One portal command and its answer while no portal handler is installed.
+struct PortalCase {
+  const char *command;
+  const char *withoutHandler;
+};
+
+const PortalCase kPortalCases[] = {
+    {"DECRYPTQR", "ERROR Could not decrypt QR code"},
+    {"LOGIN", "ERROR Authentication failed"},
+    {"LOGOUT", "ERROR logout failed"},
+    {"USEREXT", "ERROR Loading extensions failed"},
+    {"LOAD_DEVICE_BRANDING", "ERROR Loading device branding failed"},
+    {"CONTACTS", "ERROR Loading contacts failed"},
+    {"LOAD_COLLEAGUES", "ERROR Loading colleagues failed"},
+    {"LOAD_EXTERNAL_CONTACTS", "ERROR Loading external contacts failed"},
+    // A history that cannot be loaded is answered as an empty list, not as an error.
+    {"HISTORY", "OK []"},
+    {"LOAD_RECENT_CALLS", "ERROR Loading Recent Calls, no calls were found"},
+};
+
+TEST_F(RequestBadArguments, PortalCommandsReachTheHandlerUnchanged) {
+  // Fields that trimming or number reading would alter.
+  const std::vector<std::string> sent{"", " a b ", "$A"};
+  for (const PortalCase &c : kPortalCases) {
+    m_portalRequests.clear();
+    std::vector<std::string> arguments = sent;
+    EXPECT_EQ(HandleRequest(c.command, arguments), std::string("OK ") + c.command) << c.command;
+    ASSERT_EQ(m_portalRequests.size(), 1u) << c.command;
+    EXPECT_EQ(m_portalRequests[0].first, c.command);
+    EXPECT_EQ(m_portalRequests[0].second, sent) << c.command;
+  }
+}
+
+TEST_F(RequestBadArguments, PortalCommandsWithoutHandlerGiveTheirFixedAnswer) {
+  SetPortalRequestHandler({});
+  for (const PortalCase &c : kPortalCases) {
+    std::vector<std::string> arguments{""};
+    EXPECT_EQ(HandleRequest(c.command, arguments), c.withoutHandler) << c.command;
+  }
+  // The removed handler is really out of use.
+  EXPECT_TRUE(m_portalRequests.empty());
+}
+
 }  // namespace
